Every profile picture a user picks is written as a new PNG in the profile folder, and nothing in the profile model removes one that is no longer needed. Picking a second picture leaves the first on disk for good. So does an import overtaken by a newer one, or one that finishes after the profile has gone. Please have such pictures cleaned up: an unused import's file at once, the account's replaced picture shortly after the new one is recorded. Restarting in between must not lose the picture, and files Velra did not import must stay untouched. Alerts stay as they are.

The import hands `importProfileImageFile` a source and a folder, and a successful run leaves a freshly named PNG, "profile-<UUID>.png", in that folder. The completion then publishes the file's URL and calls `saveProfileImageOverride`. No step in that path ever deletes a file, so the folder only grows.

There are two ways to strand a file. The first is ordinary use: a user who already has an imported picture picks another one, the account's record is overwritten, and the old PNG has no record pointing to it any more. A source may be up to 4096 pixels a side, so each stranded PNG can be several megabytes.

The second way is the early return. When `!alive || generation != profileImportGeneration_` holds, the completion returns without looking at `result`. That is right for the published state, but `result.file` may name a PNG the worker has just written. That path is known only to this result, so once the result is dropped nothing can find the file again.

Take a folder `/data/Profile` and an account whose record is `profile-A.png`. The user picks a new picture and the worker writes `profile-B.png`. Under the present lines the record moves to B and the folder holds A and B indefinitely. Under the new lines the record moves to B in the same way, A is noted as replaced, and ten seconds later only B remains.

For the overtaken case, suppose import 1 writes `profile-C.png` while import 2 has already raised `profileImportGeneration_` to 2. Today the completion of import 1 compares 1 with 2, returns, and leaves C behind. With the change it makes the same comparison, removes C and returns. The busy flag is still not touched there, so it stays on until import 2 finishes.

An unused import's file can go at once, because it was never published and never recorded. This also works when the model is gone: the branch uses only `result`, which the lambda owns, and a free function. The token is still tested before the generation, so no member of a dead model is read.

The replaced picture needs more care. `UserDefaults` changes memory at once but writes its file later, at most `kLongestSaveDelay`, 5.0 seconds, after the first pending change. If I deleted A right after `saveProfileImageOverride` and the process died before that write, the next launch would read a record that still names A and find no file. So I wait `2 * UserDefaults::kLongestSaveDelay`, which is 10 seconds. Calling `flush()` would also close that window, but it blocks the calling thread, and this completion touches observables and alerts, so it probably runs on the main thread.

The cost of the delay is that quitting within those ten seconds leaves the old file in place. I accept that, because a leftover file is harmless and a lost picture is not. The posted step captures only two paths and no model pointer, so it needs no lifetime token and still runs if the home closes first.

To find the replaced picture I ask `activeAccountProfileImageURL()` just before overwriting the record. The obvious alternative is the old value of `sequence.profileImageURL`, but that is what is displayed, not what is stored, and it is the stored record that decides whether a file is still needed. Reading the record and overwriting it in the same completion also means both concern the same active account. Without an active account there is no record, so nothing counts as replaced.

That function can also return the provider's web picture, so the result has to be a file URL before I treat it as a path. I then require that the file lies directly in the import folder and is named like an import, with the "profile-" prefix and the ".png" suffix. Comparing `folder / file.filename()` with the file, both lexically normalised, tolerates a folder given with a trailing slash. If the folder is reached by another route, such as a symbolic link, the comparison fails and the file is kept, which is the safe way to be wrong.

When the delayed step fires, it reads the record again and leaves the file alone if the record names it. With a new UUID for every import that should not happen, but the check is cheap and stands directly before a deletion. Removal uses the `std::error_code` overload of `std::filesystem::remove`, so a file that is already gone or cannot be deleted raises no exception. There is nothing useful to tell the user in that case, since the new picture is already in place.

The completion currently mixes the saved case with the alert wording in one deeply nested switch. Since the saved case now grows, I move the mapping from outcome to alert into a function of its own that returns an optional `ProfileAlert`. The titles, texts and styles are the same. `unreadable` and `encodeFailed` still produce no alert, and an unset `showAlert` is still skipped. `isImportingProfileImage` is still cleared before either path.

I considered sweeping the folder for every PNG that no record names, which would also collect files stranded earlier. That would need the records of all accounts on the computer, and the declared interface offers only the active account's picture or one looked up by account id. A sweep based on the active account alone could delete another account's picture, so I remove only files whose status this completion knows for certain.

A test should import two pictures in turn for a signed-in account and check that the first file still exists right after the second is recorded, and is gone once the scheduler has advanced by ten seconds. A second test should start two imports back to back and check that one PNG is left and that it is the published one. A third should record a picture outside the profile folder, import a new one, advance the time and find the outside file still there. Repeating the import with a source that is not square confirms that the alert is unchanged and that the recorded picture survives.

@@ -1,9 +1,12 @@
 // The profile page's model: the nickname row, the danger zone, the privacy rows; the profile image
 // (chosen in the desktop's file chooser, checked and written off the main thread, then published to
-// both badges and remembered for the account); the browsing data row (the confirmation it opens,
-// the reloads that keep its list fresh and the clearing that ends with a home toast).
+// both badges and remembered for the account; the imported files it replaces or does not use are
+// removed); the browsing data row (the confirmation it opens, the reloads that keep its list fresh
+// and the clearing that ends with a home toast).
 
 #include "account/ProfileModel.h"
+
+#include <system_error>
 
 #include "account/AccountRecords.h"
 #include "account/OnboardingSequence.h"
@@ -27,6 +30,9 @@
 
 namespace {
 constexpr double kClearingToastDelay = 0.84;
+// How long a replaced profile image stays on disk. The defaults reach their file at most
+// kLongestSaveDelay after a change; until then a restart would still look for the old image.
+constexpr double kReplacedImageRemovalDelay = 2 * UserDefaults::kLongestSaveDelay;
 }
 
 ProfileModel::ProfileModel(OnboardingSequence& sequence, SystemScreenshotSessionTracker& tracker,
@@ -131,6 +137,71 @@
 
 // ---- Profile image ----
 
+namespace {
+
+// Whether an import wrote `file`: "profile-<UUID>.png" directly in `folder`. Only such a file is
+// Velra's to remove. The paths are compared as written, so a folder reached another way (through a
+// symbolic link, say) does not match and its file is kept.
+bool isImportedProfileImage(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    if ((folder / file.filename()).lexically_normal() != file.lexically_normal()) return false;
+    const std::string name = file.filename().string();
+    return name.starts_with("profile-") && name.ends_with(".png");
+}
+
+// The file of the image recorded for the active account, when an import wrote it. None without an
+// active account, for the provider's image (a web address) and for a file kept elsewhere.
+std::optional<std::filesystem::path> recordedImportedImage(const std::filesystem::path& folder) {
+    const std::optional<std::string> recorded = activeAccountProfileImageURL();
+    if (!recorded) return std::nullopt;
+    const std::optional<Url> url = Url::parse(*recorded);
+    if (!url || !url->isFile()) return std::nullopt;
+    const std::filesystem::path file = url->filePath();
+    if (!isImportedProfileImage(file, folder)) return std::nullopt;
+    return file;
+}
+
+// A file that is already gone or cannot be removed is left at that: nothing depends on it.
+void removeImageFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Removes an image whose record has just been overwritten, once the new record is surely on disk.
+// The step holds no model, so it also runs when the home goes first. Quitting earlier merely leaves
+// the file behind.
+void removeReplacedImageLater(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    Scheduler::main().post(kReplacedImageRemovalDelay, [file, folder] {
+        // Asked again right before the removal: a file that is on record is never removed.
+        const auto recorded = recordedImportedImage(folder);
+        if (recorded && *recorded == file) return;
+        removeImageFile(file);
+    });
+}
+
+// What the user is told of an import that saved nothing. None for a saved one, and none for the two
+// outcomes that end silently with the previous image in place.
+std::optional<ProfileModel::ProfileAlert> alertForImportOutcome(ProfileImageImportOutcome outcome) {
+    using Outcome = ProfileImageImportOutcome;
+    using Alert = ProfileModel::ProfileAlert;
+    switch (outcome) {
+        case Outcome::notSquare:
+            return Alert{Alert::Style::informational, "Choose a square image",
+                         "The profile image must have equal width and height."};
+        case Outcome::tooLarge:
+            return Alert{Alert::Style::informational, "Choose a smaller image",
+                         "The profile image can be at most 4096 \u00d7 4096 pixels."};
+        case Outcome::saveFailed:
+            return Alert{Alert::Style::warning, "Profile image could not be saved",
+                         "Please choose the image again."};
+        case Outcome::saved:
+        case Outcome::unreadable:
+        case Outcome::encodeFailed: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ProfileModel::chooseProfileImage() {
     if (!profileImageCalls.chooseFile) return;
     profileImageCalls.chooseFile([this, alive = lifetime_.token()](std::optional<std::filesystem::path> file) {
@@ -142,49 +213,43 @@
 
 void ProfileModel::importProfileImage(const std::filesystem::path& file) {
     // Numbers the imports so that only the latest one counts. If picture A gets 1 and picture B
-    // gets 2 before A is done, A's result is ignored and the busy flag stays on until B finishes.
+    // gets 2 before A is done, A's result is not published, the file written for it is removed, and
+    // the busy flag stays on until B finishes.
     const std::uint64_t generation = ++profileImportGeneration_;
     const std::filesystem::path folder =
         profileImageCalls.profileFolder ? profileImageCalls.profileFolder() : files::appDataDir() / "Profile";
     isImportingProfileImage = true;
     // The worker gets copies of both paths and no pointer to the model, so it can finish even if
-    // the model goes away meanwhile.
+    // the model goes away meanwhile. The completion then removes the file it wrote.
     runOnOwnThread([file, folder] { return importProfileImageFile(file, folder, kMaxProfileImageSide); },
-                   [this, alive = lifetime_.token(), generation](ProfileImageImportResult result) {
+                   [this, alive = lifetime_.token(), generation, folder](ProfileImageImportResult result) {
                        // The token is tested first because the comparison after it already reads a
                        // member of the model.
-                       if (!alive || generation != profileImportGeneration_) return;
+                       if (!alive || generation != profileImportGeneration_) {
+                           // Only this result knows the file: it was neither published nor
+                           // recorded, so it can go at once. No member is touched here, as the
+                           // model may be gone.
+                           if (result.file) removeImageFile(*result.file);
+                           return;
+                       }
                        // Cleared before the outcome is handled, so the import no longer counts as
                        // running while an alert is open.
                        isImportingProfileImage = false;
-                       auto alert = [this](ProfileAlert a) {
-                           if (profileImageCalls.showAlert) profileImageCalls.showAlert(a);
-                       };
-                       using Outcome = ProfileImageImportOutcome;
-                       switch (result.outcome) {
-                           case Outcome::saved:
-                               // The file is present only with the saved outcome, which is what
-                               // makes the dereference valid. It is published as a file URL, but
-                               // remembered for the account as a plain path.
-                               sequence.profileImageURL = std::optional<std::string>(Url::fromFilePath(result.file->string()).string());
-                               saveProfileImageOverride(*result.file);
-                               break;
-                           case Outcome::notSquare:
-                               alert({ProfileAlert::Style::informational, "Choose a square image",
-                                      "The profile image must have equal width and height."});
-                               break;
-                           case Outcome::tooLarge:
-                               alert({ProfileAlert::Style::informational, "Choose a smaller image",
-                                      "The profile image can be at most 4096 \u00d7 4096 pixels."});
-                               break;
-                           case Outcome::saveFailed:
-                               alert({ProfileAlert::Style::warning, "Profile image could not be saved",
-                                      "Please choose the image again."});
-                               break;
-                           case Outcome::unreadable:
-                           // These two end without an alert, and the previous image stays.
-                           case Outcome::encodeFailed: break;
+                       if (result.outcome != ProfileImageImportOutcome::saved) {
+                           const auto alert = alertForImportOutcome(result.outcome);
+                           if (alert && profileImageCalls.showAlert) profileImageCalls.showAlert(*alert);
+                           return;
                        }
+                       // Read before the record is overwritten, which is the last moment the
+                       // replaced file can still be found.
+                       const auto replaced = recordedImportedImage(folder);
+                       // The file is present only with the saved outcome, which is what makes the
+                       // dereference valid. It is published as a file URL, but remembered for the
+                       // account as a plain path.
+                       sequence.profileImageURL =
+                           std::optional<std::string>(Url::fromFilePath(result.file->string()).string());
+                       saveProfileImageOverride(*result.file);
+                       if (replaced) removeReplacedImageLater(*replaced, folder);
                    });
 }
 
